When standard input is not a terminal and delivers no bytes at all, for example when it is redirected from /dev/null, the tool carries on with an empty master password, or calls the recovery phrase invalid, as if somebody had typed something wrong. At the prompt, the same situation is already reported as nothing having been entered. An empty piped stream should likewise fail with "no password entered (standard input is empty)" or "no recovery phrase entered (standard input is empty)". A stream that holds just a line end still counts as an entry, and the present prompt and read error messages stay as they are.

The two ways of reading a credential disagree about input that ends before anything is entered. At the prompt, read_credential looks for IoErrorKind::UnexpectedEof and answers with "no password entered (input ended at the prompt)" or its recovery phrase counterpart. On the piped side there is no such case. read_all_stdin checks for a read error and for a count above kMaxPiped, and a count of zero passes both checks, so an empty buffer is returned as a successful read.

That buffer goes on to credential_from_piped. The loop that trims line ends starts with end at 0 and stops at once, so the buffer is still empty when it reaches finish. For a password, finish returns a Credential of kind Password around whatever it was given, and the empty text becomes the master password. The user then probably waits for a key derivation and is told that the password is wrong, which hides the real cause: a redirect or a pipeline that produced nothing.

With recovery set, the empty entry does not get that far, because finish subjects a phrase to a validity check. The resulting message speaks of an invalid phrase and suggests a typo. That is misleading when no phrase arrived, so both kinds of credential need the new answer.

The right place to notice this is read_all_stdin, because read_to_end tells it how many bytes the stream delivered. A count of zero becomes IoError::unexpected_eof(), the same kind that read_credential already handles for the terminal, so both readers express the condition in the same way. The fixed detail text of that error, "failed to fill whole buffer", would be useless to a user, so the kind has to be translated into a proper message before it is shown.

I could test for an empty buffer inside credential_from_piped or finish instead, but after trimming, "\n" and an empty stream look alike there. They are different inputs: a lone line end corresponds to pressing Enter at the prompt, which is an explicit empty entry. credential_from_piped is also called directly by tests with buffers of their own, and its treatment of an empty buffer should not change because of a rule about reading standard input. I therefore leave its logic alone and only state the line-end case in its comment.

For the wording, I want one function that turns a failed read into text, because otherwise the piped branch needs a second copy of the UnexpectedEof test and of the choice between password and recovery phrase. read_failure takes the error, the recovery flag and a Source, which is either Prompt or Stream. For UnexpectedEof it builds "no password entered" or "no recovery phrase entered" and adds the reason in parentheses. For any other kind it puts "read credential: " or "read credential from stdin: " in front of common::describe(error), exactly as the two branches do today.

Take standard input redirected from /dev/null with recovery false. Today *read is 0, read_all_stdin succeeds, and read_credential returns a Password credential with empty text. With the change, read_all_stdin returns the UnexpectedEof error, and read_credential returns "no password entered (standard input is empty)". With recovery true, the same input gives "no recovery phrase entered (standard input is empty)" instead of the complaint about an invalid phrase.

Now take a stream that holds the single byte "\n", again with recovery false. *read is 1, so the new check does not apply. The trimming loop brings end from 1 to 0, and the result is an empty password both before and after the change. An input such as "pw\r\n\n" still leaves "pw". A stream above the bound still fails with kTooLong, since that comparison is untouched and a count of zero can never satisfy it.

A real read failure must not be mistaken for an empty stream. If standard input is closed, the read should fail with an operating system error, so the error check in read_all_stdin returns before the count is examined. Such an error has the kind Os, so read_failure gives it the same prefix and description as before. The callers need no adjustment: run.cpp simply returns what read_credential gives, and that function already reports its failures as an error string.

A test has to go through read_credential with descriptor 0 on an empty pipe or on /dev/null, because credential_from_piped never sees the difference. It should pin down both new messages, for a password and for a recovery phrase. A second case with only "\n" should confirm that an empty password is still returned, so that nobody later widens the check to blank entries by accident. The prompt messages deserve a comparison as well, since they are now assembled from parts and must come out character for character as they do today.

@@ -3,7 +3,8 @@
  * prompt when standard input is a terminal, and otherwise reads the whole piped stream. Input is
  * kept in locked SecureBuffers, and both paths check it as UTF-8. Piped input is capped and loses
  * its trailing line ends. A recovery phrase is normalized and must pass the BIP39 check, while a
- * password is kept as entered.
+ * password is kept as entered. Input that ends before anything is entered is an error of its own,
+ * at the prompt and on a pipe alike.
  */
 #include "kova/decrypt/password.hpp"
 
@@ -38,9 +39,29 @@
     return input.data();
   });
   if (!read) return std::unexpected(read.error());
+  // A stream without a single byte holds no entry at all, which is not the same as an empty one:
+  // it is the end of input that the terminal reader reports in the same way.
+  if (*read == 0) return std::unexpected(common::IoError::unexpected_eof());
   if (*read > kMaxPiped)
     return std::unexpected(common::IoError{common::IoErrorKind::InvalidData, 0, kTooLong});
   return input;
+}
+
+// Where a credential is read from, which decides the wording of a failed read.
+enum class Source { Prompt, Stream };
+
+// The text for a read that gave no credential. UnexpectedEof means that the input ended before an
+// entry was made; it says so plainly, since the error's own text speaks of an unfilled buffer.
+std::string read_failure(const common::IoError& error, bool recovery, Source source) {
+  const bool at_prompt = source == Source::Prompt;
+  if (error.kind == common::IoErrorKind::UnexpectedEof) {
+    std::string text = recovery ? "no recovery phrase entered" : "no password entered";
+    text += at_prompt ? " (input ended at the prompt)" : " (standard input is empty)";
+    return text;
+  }
+  std::string text = at_prompt ? "read credential: " : "read credential from stdin: ";
+  text += common::describe(error);
+  return text;
 }
 
 std::expected<Credential, std::string> finish(common::SecureBuffer entered, bool recovery) {
@@ -104,7 +125,8 @@
   if (!common::is_valid_utf8(input.span()))
     return std::unexpected("read credential from stdin: " + std::string(kNotUtf8));
   // Only trailing CR and LF go, any number of them: "pw\r\n\n" leaves "pw", while leading or inner
-  // spaces stay part of a password.
+  // spaces stay part of a password. Line ends alone leave an empty entry, like Enter alone at the
+  // prompt; a stream without any bytes is refused earlier, where it is read.
   std::size_t end = input.size();
   while (end > 0 && (input[end - 1] == '\n' || input[end - 1] == '\r')) --end;
   input.resize(end);
@@ -115,20 +137,17 @@
   if (::isatty(0) == 1) {
     auto line = read_terminal_line(recovery ? "Recovery phrase: " : "Master password: ");
     // An end of input at the prompt gets its own message rather than the generic read error.
-    if (!line && line.error().kind == common::IoErrorKind::UnexpectedEof) {
-      return std::unexpected(recovery ? "no recovery phrase entered (input ended at the prompt)"
-                                      : "no password entered (input ended at the prompt)");
-    }
-    if (!line) return std::unexpected("read credential: " + common::describe(line.error()));
+    if (!line) return std::unexpected(read_failure(line.error(), recovery, Source::Prompt));
     // The terminal path does not go through credential_from_piped, so it makes its own UTF-8 check
     // here.
     if (!common::is_valid_utf8(line->span()))
       return std::unexpected("read credential: " + std::string(kNotUtf8));
     return finish(std::move(*line), recovery);
   }
-  // When standard input is not a terminal, the whole stream is read, up to the bound.
+  // When standard input is not a terminal, the whole stream is read, up to the bound. An empty
+  // stream, such as /dev/null, is reported as a missing entry and not tried as an empty password.
   auto input = read_all_stdin();
-  if (!input) return std::unexpected("read credential from stdin: " + common::describe(input.error()));
+  if (!input) return std::unexpected(read_failure(input.error(), recovery, Source::Stream));
   return credential_from_piped(std::move(*input), recovery);
 }
 
